The send tests skip the disconnect when a send fails, although callers of a printer transport must disconnect after a failed send too. Make the test job follow that rule, still report the send's own failure, and check that the driver ends up disconnected.

`sendOneJob` awaits `connect`, `sendBytes` and `disconnect` in a row, so an exception from `sendBytes` leaves the coroutine before `disconnect` runs. Its comment even states this. The contract on `PrinterTransportAdapter` says that callers disconnect also after a failed send, so the helper uses the driver in a way that real callers should not. As a result, the failing sends never exercise the disconnect that follows them, and a driver that stays connected at that point goes unnoticed.

I keep the send's exception in a `std::exception_ptr`, disconnect, and then rethrow it. The disconnect cannot go inside the handler, because `co_await` is not allowed in a catch block. Disconnecting from the test body after its own `catch` would also work, but then the successful path and the failed path would end the job in different places. The connect stays outside the `try`: if it throws, nothing was sent and the exception goes straight to the awaiting test, as it does now.

The handler must take `PrinterTransportException` and not everything. `OwnerGone` is thrown through a coroutine whose owner was destroyed while it waited, for example when `test::await` gives up on a hung task and the test unwinds. A catch-all would then call `disconnect` on a driver that is being destroyed. With the narrow handler, `OwnerGone` passes through without touching the driver. Using `std::exception_ptr` directly also calls for the `<exception>` header.

Take a send to `Kitchen_Printer` that throws a generic failure. Under the present lines the test catches the exception, and `driver.isConnected()` probably still answers true, since nothing has ended the connection. Under the new lines `disconnect` runs first, the same exception reaches the test's `catch`, and `isConnected()` should be false. A successful send takes the same path with an empty `failure`, so nothing is rethrown. The test should pin down `isConnected()` right after the job for both outcomes, while the existing comparison of the failure shows that the disconnect does not replace the original error.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -46,13 +47,23 @@
 const QString lateFailure = QStringLiteral("the USB backend failed after its job counted as sent (exit 3): paper out");
 
 // Address and bytes are taken by value, since a coroutine's frame can outlive its caller's
-// temporaries; the driver is a reference and must outlive the task. When the connect or the send
-// throws, the disconnect is skipped and the exception reaches whoever awaits the task.
+// temporaries; the driver is a reference and must outlive the task. A failed send is followed by
+// the disconnect too, as the adapter asks of its callers, and its exception then reaches whoever
+// awaits the task. When the connect throws, the send and the disconnect are skipped.
 QCoro::Task<> sendOneJob(UsbPrinterDriver& driver, QString address, QByteArray bytes)
 {
     co_await driver.connect(address, 0);
-    co_await driver.sendBytes(bytes);
+    std::exception_ptr failure;
+    try {
+        co_await driver.sendBytes(bytes);
+    } catch (const PrinterTransportException&) {
+        // Not a catch-all: after OwnerGone the driver must not be touched again.
+        failure = std::current_exception();
+    }
     co_await driver.disconnect();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // One job through fake print-service programs: which program ran, with what,
@@ -101,6 +112,8 @@
         failure = error;
     }
 
+    // The job ends with a disconnect, whether its send succeeded or failed.
+    EXPECT_FALSE(driver.isConnected());
     // In milliseconds. The driver gives up on a hung lpr after 1.5 s, so this leaves a slow
     // machine some room and still fails if the driver waits on a hung program without a limit.
     EXPECT_LT(elapsed.elapsed(), 5000);
